The saved-game tests open each saved match once and then play it to the end. Nobody is obliged to finish a match in one go: a player may save, come back, play a little and save again. A game that was itself opened from a file and has been played on since is never saved in these tests, so anything lost or shifted on the second or third trip would go unnoticed. For every variant and number of seats, please cover one match saved and reopened several times along the way, which must play out exactly as the same match left alone.

The opening comment describes the present coverage: seeded matches are saved after some turns, right after a draw or at the end of a round, opened into a fresh game and played on tick by tick beside the match that was never interrupted. That is one trip through the file per match. The missing case is a match that makes the trip repeatedly, with real play between the trips.

The difference matters because an opened game is not the same object as the one that was saved. Whatever the file does not carry has to be rebuilt or left empty; the move history and this round's passes are fields of the game that probably fall into that group. A defect there can stay harmless while the first opened game runs, and only show once that game writes a file of its own. Coordinates have a similar weakness. The comment above the text helpers says that the file keeps 15 significant digits and that a position worked out from a loaded end may differ in the last bits. Several trips are where such differences could add up.

I want a second parameterized test on `SavedMatches`, so that the existing instantiation runs it for every configuration without any new wiring. It plays the match once without interruption, noting `FileFields` at each stop and the tick states after the last one. Then it starts the same seeded match again and replaces it with a reopened copy at every stop. Keeping this apart from the present test leaves that test's checks as they are, and makes a failure say directly whether one trip or several trips went wrong.

The stops need their own list, `kSittings`, because the order matters when one match passes through all of them. Simply walking `kSavePoints` would be fragile: the first draw may come after the first round, and the stop at the end of round 1 could then never be reached. My list is two ticks into round 1, the end of round 1, three ticks into round 2, and two ticks after that. The last pair puts two saves into one round in the usual case, so a line is laid partly by one opened game and partly by the next.

That last stop depends on how `PlayTo` counts. Its `ticksInRound` starts at 0 on every call, so for a round already under way it counts from the call and not from the deal. With the stop `{At::Turns, 2, 3}` the match rests three ticks into round 2; calling again with `{At::Turns, 2, 2}` goes two ticks further, to the fifth tick of that round, provided the round lasts that long. Today only single stops are described there, so I state the counting rule in the comment on `PlayTo`. Both runs call it with the same stops, so they count alike.

Random numbers are the delicate part. Building a game from a file may draw from the program-wide generator, and one extra draw would send the rest of the match elsewhere. Reseeding at each stop in both runs would work too, but it would change the course of the match after the first stop, and a changed course might end before a later stop. `RandomStateScope` puts the generator back as it was when the scope began, so I open the file inside one. The reopened match then carries on with exactly the numbers the interrupted match would have used.

The order of releasing and building also matters. Opening a saved game takes over the view, including its controller, and the caller is expected to release its current game first. The helper `SaveAndReopen` therefore takes ownership of the match, saves it, resets it and only then opens the file. The test likewise resets the uninterrupted match before it starts the second one. This means the two runs cannot advance in lockstep, which is why the first run's states are kept as text.

Failures should stop at the right place. If the save fails, the helper reports the status message and returns nothing, because otherwise it could open an older file left by the previous stop and blame the wrong step. If opening fails, it reports that message, and the test stops at its own assertion. Each stop is named in the trace.

At each stop the reopened match must show the same `FileFields` text as the uninterrupted match at that point. I do not compare the saved files byte for byte here: after play from a loaded position the last digits of a coordinate may legitimately differ, which the rounding to a billionth is there to absorb.

After the last stop, `PlayOut` of the reopened match must agree with the uninterrupted run through `FirstDifference`, and the final fields must match as well. Suppose the fourth game wrongly passed the turn to seat 2 instead of seat 1 on its first tick after opening. The present tests have no fourth game and say nothing; the new one reports that tick 1 differs and prints both states.

@@ -1,10 +1,12 @@
 // Saved games of every variant with every number of seats it supports: seeded matches between
 // computer seats saved after some turns, right after a draw and at the end of a round, opened
 // into a fresh game that must hold everything the file holds, and played on tick by tick beside
-// the match that was never interrupted.
+// the match that was never interrupted; and one match of each kind saved and opened several times
+// on its way, which must not drift from the uninterrupted one either.
 #include "variants/open_saved_game.h"
 
 #include "common/date_time.h"
+#include "common/random.h"
 #include "common/text_format.h"
 #include "support/variant_fixture.h"
 #include "variants/variant_table.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlor {
@@ -99,6 +102,14 @@
     {"turns into the second round", At::Turns, 2, 3},
 };
 
+// The saves of one match played in several sittings, in the order the match reaches them.
+const SavePoint kSittings[] = {
+    {"two turns into the first round", At::Turns, 1, 2},
+    {"the end of the first round", At::RoundEnd, 1, 0},
+    {"turns into the second round", At::Turns, 2, 3},
+    {"two turns after the save before", At::Turns, 2, 2},
+};
+
 // Everything a saved file holds, as text
 
 // Table coordinates to a billionth: the file keeps 15 significant digits, so a position worked out
@@ -248,7 +259,26 @@
         return g;
     }
 
-    // Plays to the save point; false when the match ended first.
+    // Saves the match, releases it and opens the file in its place, every seat played by the
+    // computer; none when either step fails. The random numbers go on where the match left them.
+    std::unique_ptr<Jeu> SaveAndReopen(std::unique_ptr<Jeu> match) {
+        const Status saved = match->SaveGame(file);
+        if (!saved.ok()) {
+            ADD_FAILURE() << saved.message();
+            return nullptr;
+        }
+        match.reset(); // opening takes over the view
+        const RandomStateScope undisturbed;
+        OpenedGame opened = OpenSavedGame(file, openHolder, openOptions);
+        EXPECT_TRUE(opened.game) << opened.status.message();
+        if (opened.game) {
+            makeAllComputers(*opened.game);
+        }
+        return std::move(opened.game);
+    }
+
+    // Plays to the save point; false when the match ended first. A round already under way
+    // counts its ticks from this call.
     static bool PlayTo(Jeu& g, const SavePoint& point) {
         int ticksInRound = 0;
         for (int tick = 0; tick < kTickLimit && !g.matchOver; ++tick) {
@@ -348,6 +378,34 @@
     EXPECT_GE(saved, 4);
 }
 
+TEST_P(SavedMatches, PlayOnAsIfNeverSavedAfterSeveralSittings) {
+    const Configuration c = GetParam();
+    std::unique_ptr<Jeu> match = NewMatch(c);
+    ASSERT_TRUE(match);
+    std::vector<std::string> atSaves;
+    for (const SavePoint& point : kSittings) {
+        ASSERT_TRUE(PlayTo(*match, point)) << "the match ended before " << point.what;
+        atSaves.push_back(FileFields(*match));
+    }
+    const std::vector<std::string> uninterrupted = PlayOut(*match);
+    const std::string atEnd = FileFields(*match);
+
+    // The same match again, each sitting played in the game opened from the last one's file.
+    match.reset();
+    match = NewMatch(c);
+    ASSERT_TRUE(match);
+    std::size_t sitting = 0;
+    for (const SavePoint& point : kSittings) {
+        SCOPED_TRACE(std::string("saved at ") + point.what);
+        ASSERT_TRUE(PlayTo(*match, point)) << "the match ended before the save point";
+        match = SaveAndReopen(std::move(match));
+        ASSERT_TRUE(match);
+        EXPECT_EQ(FileFields(*match), atSaves[sitting++]);
+    }
+    EXPECT_EQ(FirstDifference(PlayOut(*match), uninterrupted), "");
+    EXPECT_EQ(FileFields(*match), atEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, SavedMatches, ::testing::ValuesIn(everyConfiguration()),
                          configurationName);
 
